The table of address-joining cases runs every row against one fixed base address, which has no port or path of its own. Let a row name its own base, and cover bases with a port, a path or a trailing slash, so their joining is checked too.

Each JoinCase holds a label, a suffix and an expected text, and the test body always passes kBase to join_request_address. kBase ends in its host, as the row joined_onto_the_host shows: the suffix "foo" runs into the host and is refused. The table therefore cannot express what happens when the base already has a port or a path. Yet join_request_address takes the base as a parameter and documents that the suffix follows it directly, with the result held to the base's scheme, host and port.

I give JoinCase a fourth member, base, which defaults to kBase, and pass row.base in the test body. Because the member comes last and has a default, the present three-value rows still compile and still run against the same base. A separate test per base would repeat the branch on row.expected that the body already has, and a second parameterized suite would split one table in two for the sake of a single argument.

The port needs both outcomes. With a base on port 8443, the suffix "/x" must succeed and keep that port, whereas the present row other_port expects ":8443/x" to be refused because there the suffix brings the port. With a base on port 844, the suffix "3/x" produces port 8443. That text parses, but its port differs from the base's, so the row expects a refusal.

A path in the base changes what a bare suffix means. Today "foo" is refused, but "beta" after a base ending in "/v1" gives the path "/v1beta" on the same server, so it must be accepted. Likewise, "items" after a trailing slash gives "/items". On the "/v1" base, "/items" gives "/v1/items" and "?page=2" gives "/v1?page=2", with no slash placed before the query. These expectations follow from the documented direct joining, and none of the new suffixes contains a character that needs percent-encoding, so a failing row would point at the joining itself.

@@ -17,13 +17,15 @@
   std::string label;
   std::string suffix;
   std::string expected;  // empty: refused
+  // Named only by the rows that need a port, a path or a trailing slash in the base.
+  std::string base = kBase;
 };
 
 class JoinRequestAddress : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinRequestAddress, KeepsTheServerAndEncodesTheRest) {
   const JoinCase& row = GetParam();
-  const auto joined = join_request_address(kBase, row.suffix);
+  const auto joined = join_request_address(row.base, row.suffix);
   if (row.expected.empty()) {
     // The streamed value() is evaluated only when the check fails, that is, when a value exists.
     EXPECT_FALSE(joined.ok()) << joined.value();
@@ -55,7 +57,20 @@
         JoinCase{"percent_kept", "/%41%zz", "https://api.example.test/%41%zz"},
         JoinCase{"user_info", "@other.test/x", ""}, JoinCase{"longer_host", ".other.test", ""},
         JoinCase{"other_port", ":8443/x", ""}, JoinCase{"joined_onto_the_host", "foo", ""},
-        JoinCase{"user_and_password", ":pw@other.test", ""}, JoinCase{"bad_port", ":x/", ""}),
+        JoinCase{"user_and_password", ":pw@other.test", ""}, JoinCase{"bad_port", ":x/", ""},
+        // These rows bring their own base. A suffix may not add digits to the base's port, but
+        // after a path it may start with any text, since it can then only extend that path.
+        JoinCase{"base_port", "/x", "https://api.example.test:8443/x",
+                 "https://api.example.test:8443"},
+        JoinCase{"base_port_lengthened", "3/x", "", "https://api.example.test:844"},
+        JoinCase{"base_trailing_slash", "items", "https://api.example.test/items",
+                 "https://api.example.test/"},
+        JoinCase{"base_path", "/items", "https://api.example.test/v1/items",
+                 "https://api.example.test/v1"},
+        JoinCase{"base_path_query", "?page=2", "https://api.example.test/v1?page=2",
+                 "https://api.example.test/v1"},
+        JoinCase{"base_path_extended", "beta", "https://api.example.test/v1beta",
+                 "https://api.example.test/v1"}),
     [](const ::testing::TestParamInfo<JoinCase>& row) { return row.param.label; });
 
 // The host after the "@" equals the base host, so comparing hosts alone would let this through;
